The menu scenario's wiring test reads the price label of the fourth booster, but not those of the other three, so a wrong price there would go unnoticed. Check the label of each of the four boosters against its price in the menu manager. Also prove in the shipped shop that each booster is refused to a player one gold short, charges its own price, and marks that booster alone as owned.

The wiring check ends with a single look at the price labels: `menu->itemCosts[3]->text` must be "1000". Nothing in that line concerns the labels at indices 0, 1 and 2. If the label at index 1 showed "600" instead of "750", the line would still pass, although a player would read a wrong price. `MenuManager` declares its prices in `boosterCosts` as 500, 750, 600 and 1000, in the same booster order as the labels, so the expected text for each index is already available to the test.

I compare each label with `std::to_string` of its price, and I keep the literal "1000". The literal is still useful, because it pins one price independently of the constant: if somebody changes the fourth entry of `boosterCosts` by accident, the label may follow it and only the literal objects. The loop indexes all of `itemCosts`, so I assert its size first. A short list then ends the test with a clear failure instead of an out-of-range read.

Labels alone do not prove what the shop charges, so I also want a scenario that buys. For each booster it clears the settings, stores one gold less than the price, loads the menu and opens the shop. It then clicks the button that `itemsBuy` holds at that index. Going through the manager's list avoids spelling out four button names, and it also ties the list order to the price order. `Button::click()` reports whether the button clicked, so a refusal is visible directly, and the stored gold must be unchanged after it.

The same menu then receives the price plus 100 through `setMoney`, which is documented to refresh the shop, so no second load is needed within a pass. Take the third booster, priced at 600: with 599 gold the click must return false and 599 must remain, while with 700 the click must succeed and leave 100. If that button were bound to the 500 gold purchase by mistake, 200 would remain and the check would fail. I choose 100 to spare rather than the exact price because the header gives the prices but does not spell out what happens when the purse equals one. The shop probably accepts that, but I would rather not rest the test on a guess.

After the purchase the scenario goes through all four owned marks and expects just the one at the bought index to be shown. This catches a button that takes the right sum but hands over a different booster. `Settings::deleteAll` at the start of each pass matters here, since a booster stored by the previous pass would otherwise show as owned in the next one. `SCOPED_TRACE` carries the index, so a failure says which booster it concerns. The opening comment lists the order of the tests, so it gains a mention of the booster prices.

@@ -1,7 +1,7 @@
 /*
  * Works the shipped menu through its own buttons and checks the outcome in the screens shown, in
  * Settings and in the singletons behind them. The tests go from the wiring, a trip through shop,
- * level and end panel, and the privacy texts to the panels that lie over the title and the
+ * level and end panel, the booster prices and the privacy texts to the panels over the title and the
  * feedback address. Settings, sheet service and data directory are prepared before scene 0 loads,
  * so that the menu meets them from its first frame.
  */
@@ -58,7 +58,11 @@
   EXPECT_FALSE(shown("CheatResetButton")) << "the cheats are hidden";
   EXPECT_FALSE(shown("CheatMoneyButton"));
   for (const char* level : {"Level1Lock", "Level2Lock", "Level3Lock"}) EXPECT_FALSE(shown(level));
+  ASSERT_EQ(menu->itemCosts.size(), 4u);
+  // The literal pins one price independently of the constants the loop compares with.
   EXPECT_EQ(menu->itemCosts[3]->text, "1000");
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(menu->itemCosts[i]->text, std::to_string(game::MenuManager::boosterCosts[i])) << i;
 }
 
 TEST_F(MenuScenario, BuyABoosterPlayLevelOneUseItAndComeBackThroughTheEndPanel) {
@@ -122,6 +126,34 @@
     // After both ways back the key must be stored as 0; the default of -1 makes a missing key
     // fail.
     EXPECT_EQ(Settings::getInt(game::keys::kMenuWindowN, -1), 0);
+  }
+}
+
+// Each booster is tried one gold short of its price and then with 100 to spare, so a button bound to
+// another booster's price shows in the gold that is left.
+TEST_F(MenuScenario, EachBoosterIsSoldForItsOwnPriceAndNotForOneGoldLess) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int price = game::MenuManager::boosterCosts[i];
+    // The booster bought in the pass before must not count as owned in this one.
+    Settings::deleteAll();
+    Settings::setInt(game::keys::kGold, price - 1);
+    loadMenu();
+    game::MenuManager* menu = game::MenuManager::Instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->itemsBuy.size(), 4u);
+    ASSERT_EQ(menu->itemsOwned.size(), 4u);
+    Button* buy = menu->itemsBuy[i]->getComponent<Button>();
+    ASSERT_NE(buy, nullptr);
+
+    click("ShopButton");
+    EXPECT_FALSE(buy->click()) << "one gold short";
+    EXPECT_EQ(gold(), price - 1);
+
+    menu->setMoney(price + 100);
+    EXPECT_TRUE(buy->click());
+    EXPECT_EQ(gold(), 100);
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(menu->itemsOwned[j]->activeInHierarchy(), j == i) << j;
   }
 }
 
